The stairs payload tests claim more than they check. The starting profile's two slope figures do not follow from its rise and run, and nothing compares its names and order with the key list beside it. The blank-value test adds four readings together, so a failure does not name the key, and each key meets just one kind of blank. The width check also passes if parsing throws. The defaults test skips the input mode and lumps the three flags together. Correct the slope figures and make these checks precise, so that a regression is caught and easy to locate.

The first thing I want to settle is the starting profile. It has a `totalRise` of 3.24 and a `totalRun` of 5.04, with the whole run in flight 1. The slope of that flight is the hypotenuse of the two, the square root of 35.8992, which is about 5.99159. The record holds 5.9924 for both `flight1Slope` and `slopeLength`. That is roughly 0.0008 too long, far more than rounding to four decimals can explain.

The other figures do fit together. The angle whose tangent is 3.24 / 5.04 is about 32.7352 degrees, and the record holds 32.735. So only the slope is wrong, and the correct four-decimal value is 5.9916. The round-trip tests cannot notice this, because they take whatever number they are given and compare the bytes on the way out.

Correcting the number alone would leave the same gap for the next person who touches the profile. I therefore add a test that derives the figures from each other: the step counts add up, steps times rise gives the total rise, steps times tread gives the total run, and floor height less total rise gives the gap. The slope comes from `std::hypot` and the angle from `std::atan2`. With the present 5.9924 the slope expectation fails, since it is off by about 0.0008 against a tolerance of 0.00005. With 5.9916 the difference is about 0.000006, and it passes.

The tolerances need some care. The slopes are written to four decimals and the angle to three, so half a unit in the last place is the right allowance: 5e-5 for the slopes and 5e-4 for the angle. For the products I use 1e-9, because 18 times 0.18 need not be the same double as the literal 3.24. Exact equality there would test floating-point luck rather than the profile.

I considered comparing the record with what `_collect_stair_profile_payload` computes for its default inputs. That would couple this test to the geometry code and its rounding, which I would have to check first. The record's internal arithmetic is enough to show that the slope is wrong, and it keeps the test about the data it holds.

The second claim about the profile is the comment above its `keys()`, which says that the names and their sequence are the same as in `defaults()`. It asks the reader to keep two lists in step by hand. `Json` is an ordered object, so walking the items of `defaults()` gives the names in the order they are written. Comparing that with `keys()` turns the comment into a check, and I reword the comment to say that a test holds the two together.

The blank-value test has a different weakness. It reads riser, tread, steps and landing length, each with a fallback of 0.5, and compares the sum with 2.0. If the zero step count were read as a real 0, the sum would be 1.5 and the test would fail, but the message would show only 1.5 against 2.0 and no key. Two wrong readings could also cancel: a riser of 1.0 and a step count of 0 still give 2.0 when the other two are right.

The coverage is thin as well. The riser only ever meets an empty text, the tread only null, the steps only 0 and the landing length only a single space. A zero riser or an empty step count is not tried, although the comment above speaks of empty or zero values for all of them. The four descriptors share the `blank_is_unset` reading, so each key should accept each of the four blanks. I loop over pointers to the four members and over the four values, build a one-key payload for each pair and expect 0.5. The message carries the key and the value, so a zero step count that was taken literally would be reported as `stairsSteps = 0`.

A test that only expects the fallback would also be satisfied by a reading that always returned it. So I add one payload with ordinary values for the same keys: 0.18, 0.28, 18 and 1.5. Each must come back as stored even though 0.5 is offered. I keep these values inside the ranges that the stair form's fields take, so the test does not depend on how a reading treats values outside them.

The width check wraps both `from_json` and `number()` in `EXPECT_THROW`. If parsing began to reject an empty width, the check would still pass, and yet that would be a regression: a KeyValue is meant to keep the value exactly as the payload held it, and only its readings apply the rules. I move the parse outside the macro, so that only the reading may throw. The same comment says that the width does not treat zero as unset either, and nothing pins that down, so I read a zero width with a fallback of 0.5 and expect 0.0.

In the defaults test the three flags are joined with OR inside one `EXPECT_FALSE`. A flag that defaulted to true would fail it without saying which one it was, and the comment above admits as much. Three separate expectations cover the same ground and name the flag, so that comment can go. The text fallbacks next to it cover the model, floor, grid and concrete but not the input mode, whose descriptor gives "manual". I add that expectation beside the concrete one.

Nothing in the program itself has to change, since all of this is test data and expectations. The new profile tests need `<cmath>` and `<numbers>`, and the latter is safe because the program's headers already rely on C++20 features such as `std::span`. The corrected slope still goes through the typed round-trip suite as part of the starting profile, where any number that writes back identically is accepted, so I expect no effect there.

@@ -3,6 +3,8 @@
 // the calculation's defaults.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,11 @@
                 {"tread", 0.28},           {"stepCount", 18},      {"flight1StepCount", 18}, {"flight2StepCount", 0},
                 {"totalStepCount", 18},    {"landingLength", 0.0}, {"stairWidth", 1.2},      {"waistThickness", 0.15},
                 {"totalRise", 3.24},       {"totalRun", 5.04},     {"flight1Run", 5.04},     {"flight2Run", 0.0},
-                {"flight1Slope", 5.9924},  {"flight2Slope", 0.0},  {"slopeLength", 5.9924},  {"angleDeg", 32.735},
+                {"flight1Slope", 5.9916},  {"flight2Slope", 0.0},  {"slopeLength", 5.9916},  {"angleDeg", 32.735},
                 {"heightGap", 0.0}};
   }
   // Same 21 names and same sequence as in defaults(); a field added to one belongs in the other at
-  // the same place.
+  // the same place, and a StairsProfileRecord test below compares the two.
   static std::vector<std::string> keys() {
     return {"stairType",        "concrete",         "floorHeight",    "rise",          "tread",        "stepCount",
             "flight1StepCount", "flight2StepCount", "totalStepCount", "landingLength", "stairWidth",   "waistThickness",
@@ -78,6 +80,31 @@
 namespace engine {
 namespace {
 
+TEST(StairsProfileRecord, TheStartingProfileHoldsTheTablesKeysInOrder) {
+  const Json profile = test::PayloadCase<StairsProfileRecord>::defaults();
+  std::vector<std::string> names;
+  for (const auto& item : profile.items()) names.push_back(item.key());
+  EXPECT_EQ(names, test::PayloadCase<StairsProfileRecord>::keys());
+}
+
+// The round trip accepts any number, so the starting profile's figures are derived from each other
+// here.
+TEST(StairsProfileRecord, TheStartingProfilesFiguresAgree) {
+  const Json profile = test::PayloadCase<StairsProfileRecord>::defaults();
+  const auto figure = [&profile](const char* key) { return profile.at(key).get<double>(); };
+  EXPECT_EQ(figure("flight1StepCount") + figure("flight2StepCount"), figure("totalStepCount"));
+  EXPECT_NEAR(figure("stepCount") * figure("rise"), figure("totalRise"), 1e-9);
+  EXPECT_NEAR(figure("stepCount") * figure("tread"), figure("totalRun"), 1e-9);
+  EXPECT_NEAR(figure("floorHeight") - figure("totalRise"), figure("heightGap"), 1e-9);
+  // The slopes are written to four decimals and the angle to three; each may be off by half a unit
+  // of its last place.
+  const double slope = std::hypot(figure("totalRise"), figure("totalRun"));
+  EXPECT_NEAR(figure("flight1Slope"), slope, 5e-5);
+  EXPECT_NEAR(figure("slopeLength"), slope, 5e-5);
+  const double angle = std::atan2(figure("totalRise"), figure("totalRun")) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(figure("angleDeg"), angle, 5e-4);
+}
+
 // An empty object leaves each field without a value, so the accessors called with no argument show
 // the built-in fallbacks.
 TEST(StairsPayload, TheDefaultsAreTheCalculationsFallbacks) {
@@ -86,6 +113,7 @@
   EXPECT_EQ(empty.model.text(), "straight");
   EXPECT_EQ(empty.floor.text(), "-");
   EXPECT_EQ(empty.grid.text(), "-");
+  EXPECT_EQ(empty.input_mode.text(), "manual");
   EXPECT_EQ(empty.concrete.text(), "K225");
   EXPECT_EQ(empty.qty.count(), 1);
   // Read as main top, distribution top, main bottom, distribution bottom; the spacings below use
@@ -97,25 +125,41 @@
                                              empty.f1_main_bottom_spacing.number(),
                                              empty.f1_dist_bottom_spacing.number()};
   EXPECT_EQ(flight1_spacings, (std::vector<double>{150, 200, 150, 200}));
-  // The flags are joined with OR, so one true default is enough to fail, though the message will
-  // not tell which.
-  EXPECT_FALSE(empty.bordes_enabled.flag() || empty.bordes_manual.flag() || empty.flight2_manual.flag());
+  EXPECT_FALSE(empty.bordes_enabled.flag());
+  EXPECT_FALSE(empty.bordes_manual.flag());
+  EXPECT_FALSE(empty.flight2_manual.flag());
 }
 
 TEST(StairsPayload, BlankRisersTreadsStepsAndLandingsReadAsUnset) {
   // The manual geometry's counts and lengths read an empty or zero value as not set; the
   // width does not, and a text there still fails.
-  const StairsPayload blank = StairsPayload::from_json(
-      Json{{"stairsRiser", ""}, {"stairsTread", nullptr}, {"stairsSteps", 0}, {"stairsLandingLength", " "}});
-  // Each of the four reads must return its fallback of 0.5, which sums to exactly 2.0 in binary,
-  // so an exact comparison works. If the zero step count were taken as a real value, the sum would
-  // be 1.5.
-  EXPECT_EQ(
-      blank.riser.number(0.5) + blank.tread.number(0.5) + blank.steps.number(0.5) + blank.landing_length.number(0.5),
-      2.0);
-  // The macro covers parsing and reading together, so the test does not fix which of the two
-  // throws.
-  EXPECT_THROW(StairsPayload::from_json(Json{{"stairsWidth", ""}}).width.number(), InvalidInputError);
+  const std::vector<KeyValue StairsPayload::*> unset_when_blank{&StairsPayload::riser, &StairsPayload::tread,
+                                                                &StairsPayload::steps, &StairsPayload::landing_length};
+  const Json blanks[] = {nullptr, "", " ", 0};
+  const StairsPayload empty = StairsPayload::from_json(Json::object());
+  for (const auto member : unset_when_blank) {
+    const std::string key((empty.*member).key());
+    for (const Json& blank : blanks) {
+      Json data = Json::object();
+      data[key] = blank;
+      const StairsPayload payload = StairsPayload::from_json(data);
+      EXPECT_EQ((payload.*member).number(0.5), 0.5) << key << " = " << blank.dump();
+    }
+  }
+
+  // A value that is set wins over the fallback.
+  const StairsPayload filled = StairsPayload::from_json(
+      Json{{"stairsRiser", 0.18}, {"stairsTread", 0.28}, {"stairsSteps", 18}, {"stairsLandingLength", 1.5}});
+  EXPECT_EQ(filled.riser.number(0.5), 0.18);
+  EXPECT_EQ(filled.tread.number(0.5), 0.28);
+  EXPECT_EQ(filled.steps.number(0.5), 18.0);
+  EXPECT_EQ(filled.landing_length.number(0.5), 1.5);
+
+  const StairsPayload zero_width = StairsPayload::from_json(Json{{"stairsWidth", 0}});
+  EXPECT_EQ(zero_width.width.number(0.5), 0.0);
+  // Parsing stands outside the macro: it keeps the empty text, and only the reading may throw.
+  const StairsPayload blank_width = StairsPayload::from_json(Json{{"stairsWidth", ""}});
+  EXPECT_THROW(blank_width.width.number(), InvalidInputError);
 }
 
 }  // namespace
